In the level editor, snapping the selected stand on top of another stand and snapping it to a wall each build their own list of world positions with a hand-written loop. The two loops do the same job, and only one of them leaves out the selected stand. Gather the positions in one place so the two snaps cannot drift apart. Snap results and status messages stay as they are.

SnapSelectedOnTop and SnapSelectedToWall have the same shape. Each checks that a stand is selected, collects world positions from the scene, asks StandPlacement for a target and passes that target to MoveSelected. The collecting step is written out twice: one loop goes over Stands() into others, the other goes over Walls() into walls, and both push transform().Position(). The only real difference is that the first loop skips _stand. That difference is easy to miss, because it sits inside a loop that otherwise repeats the second one.

I want a small template in the anonymous namespace, PositionsOf, that takes the list of objects and an optional object to leave out. It has to be a template because Stands() returns a vector of LevelStand pointers and Walls() a vector of LevelWall pointers, and neither converts to a vector of a common base pointer. A free function is enough, since it needs nothing private from the editor, so the class declaration stays untouched. The null check and its message remain in each function, because the two texts differ and folding them together would need more parameters than it saves lines.

I considered passing every stand and dropping the exclusion, since the StandPlacement header says that the stand itself is skipped if it is in the list. That function receives only positions, though, so it probably recognises the stand by its position, and I would be relying on a rule that lives elsewhere. Comparing pointers, as the present loop does, says exactly which object is meant, so I keep it. For walls the skip argument defaults to null, which matches no object in the list, so every wall is included.

Take stands at (0, 0, 0) and (4, 0, 0), with the selected one at (1, 5, 0). Today others holds (0, 0, 0) and (4, 0, 0), and the snap goes to (0, 3, 0), which is 3 above the nearest stand. PositionsOf(Stands(), _stand) yields the same two positions in the same order, so the target is the same. With a single wall at (0, 6, 2), both the present loop and PositionsOf(Walls()) give that one position, and the stand goes to (1, 7.5, 2). If the selected stand is the only one, the list is empty either way, no target comes back, and the status still reads "Snap on top: there is no other stand".

The comment about walls made since the last frame has to remain true, so the wall snap still reads Walls() and not the holder's own list. Order matters too, because a tie between equally near objects may be decided by it, and the helper therefore keeps list order. Tests should pin down a snap on top with several stands, one with only the selected stand, and a wall snap right after AddWall without a frame in between. Each should check the resulting position, or the refusal together with an unmoved stand.

@@ -90,6 +90,17 @@
     }
     out = std::move(heights);
     return true;
+}
+
+// The world positions of the objects, in list order. skip, when given, is left out; it is compared
+// by address, so another object at the same position still counts.
+template <class T>
+std::vector<glm::vec3> PositionsOf(const std::vector<T*>& objects, const T* skip = nullptr) {
+    std::vector<glm::vec3> positions;
+    positions.reserve(objects.size());
+    for (const T* object : objects)
+        if (object != skip) positions.push_back(object->transform().Position());
+    return positions;
 }
 
 // Builds text such as "(0, 3, 1.5)" for the status line.
@@ -392,12 +403,9 @@
 
 bool LevelEditor::SnapSelectedOnTop() {
     if (!HasStand("Snap on top")) return false;
-    std::vector<glm::vec3> others;
     // The selected stand is left out, or it would be its own nearest neighbour at distance 0.
-    for (const LevelStand* stand : Stands())
-        if (stand != _stand) others.push_back(stand->transform().Position());
-    const std::optional<glm::vec3> to =
-        StandPlacement::SnapTopOfTheNearestRoller(_stand->transform().Position(), others);
+    const std::optional<glm::vec3> to = StandPlacement::SnapTopOfTheNearestRoller(
+        _stand->transform().Position(), PositionsOf(Stands(), _stand));
     if (!to) {
         SetStatus("Snap on top: there is no other stand");
         return false;
@@ -411,9 +419,8 @@
     if (!HasStand("Snap to wall")) return false;
     // The walls in the scene, also those made since the last frame (they join the holder's
     // list only on their first frame).
-    std::vector<glm::vec3> walls;
-    for (const LevelWall* wall : Walls()) walls.push_back(wall->transform().Position());
-    const std::optional<glm::vec3> to = StandPlacement::SetNearestHeight(_stand->transform().Position(), walls);
+    const std::optional<glm::vec3> to =
+        StandPlacement::SetNearestHeight(_stand->transform().Position(), PositionsOf(Walls()));
     if (!to) {
         SetStatus("Snap to wall: there is no wall");
         return false;
